The double's handle table grows with the number of live handles, but removing handles one by one never makes it smaller. After a large array fetch has allocated and freed thousands of descriptors, the few handles that remain sit in a table sized for the peak, and every walk over the handles still reads all those empty slots. The table should become smaller as handles are removed, without resizing back and forth around one size. Removing a handle must not start to fail for lack of memory, and a growth that runs out of memory must not lose the handles already held.

The table only knows one direction. `Grow` starts it at `FirstCapacity`, which is 256, and doubles it whenever `Add` would make it more than half full. The end of `Remove` finishes moving later handles back into the hole and then destroys the removed handle, and nothing there looks at how empty the table has become. The capacity therefore follows the highest number of handles that were ever live together, not the number that are live now.

That matters because of how the table is used. `ForEach` in the header visits every slot and skips the empty ones, so its cost is the capacity and not the count. The header also says that an array fetch or insert looks up a descriptor for every value, so thousands of descriptors at once are a normal peak for this double, and once they are freed only a small set of handles is left.

Numbers make it concrete. Say 5000 handles are added to an empty table. The 129th addition takes it from 256 to 512 slots, and the 4097th takes it from 8192 to 16384. If all but 10 are then removed, the present code keeps 16384 slots, which is 128 KB of pointers on a 64-bit build, and a walk reads all of them to find 10 handles.

With shrinking on removal, the same sequence behaves differently. The table halves once fewer than one slot in eight is taken, so the removal that leaves 2047 handles brings it to 8192 slots. The next steps come at 1023, 511, 255, 127 and 63 handles, and the last one brings it back to 256. A walk over the 10 remaining handles then reads 256 slots.

The threshold has to stay well away from the one for growth. `Add` grows at more than half full, so halving at just under half would let one removal and one addition rebuild the table each time. With one eighth, the table is just under a quarter full after a halving. From there the count must about double before it grows, or about halve before it shrinks again. Doubling at half full also leaves about a quarter, so the two directions are balanced, and the cost of moving handles stays constant per operation on average.

There is a price: a program that allocates and frees the same large array again and again now pays for growing and shrinking each time. In the example above the shrinking steps move 4026 handles in total over 4990 removals, so it is less than one extra move per removal. Each move needs only the handle's address and never reads through it. I accept that in exchange for walks whose cost follows the live count.

Both directions need the same work: a table of another capacity with every handle placed from its first slot. Today that loop is written inside `Grow`, and the probing for an empty slot is repeated in `Add`. I move these into file-local helpers: one computes the first slot for a given capacity, one places a handle, and one rebuilds the slots at a given capacity. `HomeSlot` stays as the member that the header declares and passes its table size on. Nothing in the header has to change, because the helpers work on the slot vector that the members pass in.

Sharing the rebuild also exposes a weakness in `Grow`. It moves `m_slots` into the local `old` first and only then allocates the larger vector. If that allocation throws `std::bad_alloc`, `old` goes out of scope and destroys every live handle, while `m_count` still claims they are there. The shared helper allocates the new slots before it moves anything, so `Add` still throws in that case, but the handles already held stay in the table.

Shrinking brings an allocation into `Remove`, and a caller that frees a handle should not have to deal with an out-of-memory exception. Because the rebuild allocates first, a failed attempt leaves the larger table complete, and every search in it still works. I therefore catch `std::bad_alloc` around the shrink and carry on with the old size. The next removal that finds the table sparse simply tries again.

The place of the shrink inside `Remove` matters. It comes after the run has been repaired, because `hole` and the slot positions mean nothing once the table has been rebuilt. It also comes before `removed.reset()`, so a handle's destructor that reaches the registry still finds a whole table, as the existing comment promises. The shrink relies on `m_count` having been lowered earlier in `Remove`, which I check before settling the threshold.

One edge needs care with callers. A rebuild replaces the vector's storage, so a visitor that removes handles while `ForEach` is running would now iterate over freed slots. Such a visitor could probably already miss handles today, because `Remove` moves later ones back into the hole, so I do not expect one to exist, but it still has to be checked. The order in which `ForEach` visits handles follows the slots, so it can change at a shrink just as it does at a growth.

A test should add a few thousand handles, remove most of them in mixed order, and check after each phase that `Find` returns every remaining handle, that it returns null for the removed addresses, and that `Size` matches. Removing across several halvings and then adding again covers both directions. The capacity is not public, so the test pins down correct lookups rather than the slot count. `ForEach` should visit exactly the survivors, each of them once.

@@ -3,6 +3,7 @@
 #include "tests/doubles/oci/OciDoubleCore.h"
 
 #include <cstdint>
+#include <new>
 #include <utility>
 
 namespace OciDouble {
@@ -10,7 +11,56 @@
 namespace {
 
 constexpr std::size_t NotFound = static_cast<std::size_t>(-1);
+// Capacities are powers of two: the table starts with this one and never shrinks below it.
 constexpr std::size_t FirstCapacity = 256;
+// The table halves once fewer than one slot in this many is taken. That leaves it about a
+// quarter full, as doubling does, so a few handles more or less never resize it twice.
+constexpr std::size_t SparseFactor = 8;
+
+using TSlots = std::vector<std::unique_ptr<THandle>>;
+
+std::size_t HomeSlotAmong(const void *pointer, std::size_t capacity)
+{
+    // Heap blocks are 16-byte aligned, so the lowest four bits say nothing; the bits above a
+    // megabyte are folded in so that blocks of different heaps do not all start together.
+    auto address = static_cast<std::size_t>(reinterpret_cast<std::uintptr_t>(pointer)) >> 4;
+    address ^= address >> 16;
+    return address & (capacity - 1);
+}
+
+// Puts the handle into the first empty slot from its home on; the caller sees to it that
+// there is one.
+void PlaceHandle(TSlots &slots, std::unique_ptr<THandle> handle)
+{
+    const std::size_t mask = slots.size() - 1;
+    std::size_t slot = HomeSlotAmong(handle.get(), slots.size());
+    while (slots[slot] != nullptr)
+        slot = (slot + 1) & mask;
+    slots[slot] = std::move(handle);
+}
+
+// Moves every handle into slots of the given capacity. The new slots are allocated first, so
+// a failure leaves the old ones as they were.
+void Rehash(TSlots &slots, std::size_t capacity)
+{
+    TSlots resized(capacity);
+    for (auto &handle : slots) {
+        if (handle != nullptr)
+            PlaceHandle(resized, std::move(handle));
+    }
+    slots = std::move(resized);
+}
+
+void ShrinkIfSparse(TSlots &slots, std::size_t count)
+{
+    if (slots.size() <= FirstCapacity || count * SparseFactor >= slots.size())
+        return;
+    try {
+        Rehash(slots, slots.size() / 2);
+    } catch (const std::bad_alloc &) {
+        // The larger table serves as well; a later removal tries again.
+    }
+}
 
 } // namespace
 
@@ -21,11 +71,7 @@
 
 std::size_t THandleTable::HomeSlot(const void *pointer) const
 {
-    // Heap blocks are 16-byte aligned, so the lowest four bits say nothing; the bits above a
-    // megabyte are folded in so that blocks of different heaps do not all start together.
-    auto address = static_cast<std::size_t>(reinterpret_cast<std::uintptr_t>(pointer)) >> 4;
-    address ^= address >> 16;
-    return address & (m_slots.size() - 1);
+    return HomeSlotAmong(pointer, m_slots.size());
 }
 
 std::size_t THandleTable::SlotOf(const void *pointer) const
@@ -50,28 +96,14 @@
 
 void THandleTable::Grow()
 {
-    std::vector<std::unique_ptr<THandle>> old = std::move(m_slots);
-    m_slots = std::vector<std::unique_ptr<THandle>>(old.empty() ? FirstCapacity : old.size() * 2);
-    const std::size_t mask = m_slots.size() - 1;
-    for (auto &handle : old) {
-        if (handle == nullptr)
-            continue;
-        std::size_t slot = HomeSlot(handle.get());
-        while (m_slots[slot] != nullptr)
-            slot = (slot + 1) & mask;
-        m_slots[slot] = std::move(handle);
-    }
+    Rehash(m_slots, m_slots.empty() ? FirstCapacity : m_slots.size() * 2);
 }
 
 void THandleTable::Add(std::unique_ptr<THandle> handle)
 {
     if ((m_count + 1) * 2 > m_slots.size())
         Grow();
-    const std::size_t mask = m_slots.size() - 1;
-    std::size_t slot = HomeSlot(handle.get());
-    while (m_slots[slot] != nullptr)
-        slot = (slot + 1) & mask;
-    m_slots[slot] = std::move(handle);
+    PlaceHandle(m_slots, std::move(handle));
     ++m_count;
 }
 
@@ -94,6 +126,8 @@
         m_slots[hole] = std::move(m_slots[slot]);
         hole = slot;
     }
+    // Only now: the slot numbers above mean nothing in a table of another size.
+    ShrinkIfSparse(m_slots, m_count);
     // Destroyed once the table is whole again.
     removed.reset();
 }
